On the desktop page that shows a note being generated, each of the five steps shows at most three lines of text and ends in an ellipsis when the text is longer. In a narrow column the end of a step's description is lost, and hovering over the step does not bring it back. Hovering over a step whose text is cut should show the full text. Steps whose text fits should stay as they are.

`Paso` limits its text with `setMaxLines(3)` and `setElide(true)`, which keeps one long description from making its step much taller than the others. The cost is that the rest of the text has nowhere to go. `set` passes the full string to `_text`, so the widget still holds it, but `Paso` has no tooltip and does nothing with a hover.

The simplest answer would be to call `setToolTip` in `set`, next to `_text->setText(text)`. That would pop up a copy of the text on steps that already show all of it. Testing `isElided()` in `set` does not help either, because the answer depends on the current width. `set` can run before the step has its final size, and a later resize would leave the answer out of date. I therefore override `event` in `Paso` and ask `_text->isElided()` when the `QEvent::ToolTip` event arrives, so the decision always matches what is on screen. Handling it in `Paso` rather than in the text also makes the bar and the marker part of the hover area. Qt offers an unhandled help event to the parent widget, and those children probably set no tooltip of their own.

The format of the tooltip needs some care. Qt keeps plain tooltip text on one line, so a description too long for three lines in the column could become a very wide strip. Rich text is wrapped, so I put the text in a paragraph. The text then has to go through `toHtmlEscaped()`, or a `<` in a description would be read as markup.

Take a step whose text needs four lines at the current width. Today the third line ends in an ellipsis, the help event finds no tooltip, and nothing appears. With the override, `isElided()` is true and the tooltip shows the whole string; if that string contains `fase <previa>`, the tooltip source contains `fase &lt;previa&gt;` and the user reads `fase <previa>`. If the page is widened until the same text fits in three lines, `isElided()` is false, the event goes on to `QWidget::event`, and nothing appears, as today. An empty text is not cut, so it should take that path too.

Every event other than a tooltip request still goes to `QWidget::event`, so layout, showing and hiding keep their normal handling. A test should give a step a long text in a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the event is accepted and that `QToolTip::text()` contains the full description. The same step made wide enough should leave the event ignored. A third case with `<` in the text should pin down the escaping.

@@ -28,7 +28,9 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -292,7 +294,7 @@
         _text = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
         _text->setObjectName(QStringLiteral("note-generation-step-%1").arg(number));
         // At most three lines, then an ellipsis, so a long text cannot make one step much taller
-        // than the others.
+        // than the others. event() shows a text cut this way in full when the step is hovered.
         _text->setMaxLines(3);
         _text->setElide(true);
         column->addWidget(_text);
@@ -313,6 +315,23 @@
     }
     // The bar holds the step's state; no second copy is kept here.
     EstadoPaso estado() const { return _bar->estado(); }
+
+protected:
+    // Shows the full text as a tooltip while the ellipsis cuts it short. The whole step answers,
+    // since Qt passes a help event its children leave unhandled on to this widget. Whether the text
+    // is cut depends on the width, so it is asked at each hover and not stored by set().
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _text->isElided()) {
+            // Qt wraps rich text in a tooltip but keeps plain text on one line, hence the
+            // paragraph; the escaping keeps a "<" in the text from being read as markup.
+            const QString full = QStringLiteral("<p>") + _text->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
     PasoBar *_bar;
